The tests check how CMYK and YCCK pictures turn into colours only for pictures that lie as they are stored. No ink picture in that check carries an Exif orientation, so a mistake in how the module turns such pages could pass unnoticed.

Please cover ink pictures for the orientations 1 to 8: CMYK with and without the Adobe marker, and YCCK with it. Page size and pixels should be checked against the plain decoder's inks, by the same colour rule that the unturned pictures are held to. The existing checks on unturned ink pictures must stay as strict as they are.

TurnsInksIntoColours builds a file for JCS_CMYK and JCS_YCCK, decodes it plainly to four channels, and compares page pixels with a formula written out in its innermost loop. That loop asks for the page pixel at x, y and the plain inks at the same x, y. It can therefore only describe a page that lies as it is stored, and the MakeJpeg call there passes no `exif`. Turning and ink conversion are each meaningful on their own, but this test never puts them together.

The combination deserves its own check because an ink picture has four stored samples a pixel while its page has 24 bits. A module that turns rows before converting them, or that sizes its waiting rows by the wrong channel count, would go wrong only here. I infer that risk from the formats and know of no actual fault, so I expect the new test to pass with the module as it stands.

ExpectPicture already has what is missing. It takes an orientation, exchanges the expected width and height from orientation 5 on, and looks up the stored position of each upright pixel through StoredPosition. What it lacks is the ink rule: by its own comment, samples 0, 1 and 2 of a colour picture are red, green and blue, so the fourth channel would be ignored. I prefer teaching it about four channels to copying the position lookup into the ink test, because then a single comparison covers both unturned and turned pages. The formula moves into a small function, InkPixel, with its comment.

The plain picture does not say whether the file had an Adobe marker, yet the rule depends on it. ExpectPicture therefore gets a last parameter, `adobe`, which matters only when there are four channels. It defaults to true, so calls that leave it out still compile, and one- and three-channel pictures go on to the same comparison as before. Guessing the marker from the file's bytes inside the helper would be more code for something each ink test already knows.

Take the stored inks 200, 100, 0 and 128. With the marker, the rule gives 200 × 128 / 255, rounded to 100, then 50 and 0, so the pixel must be 0xFF643200. Without the marker the values are inverted first to 55, 155, 255 and 127, which gives 27, 77 and 127, or 0xFF1B4D7F. The loop in TurnsInksIntoColours arrives at the same numbers today, and InkPixel keeps its arithmetic. Given those samples, ExpectPicture as it is now would want red 200, green 100 and blue 0, which is wrong in both cases.

For the turned pictures I use 83 x 141 pixels. The sides differ, so a page that fails to exchange them is caught at once: orientation 6 must give a page 141 wide and 83 high. The height also gives the module a fair number of rows to hold back while it turns them, although how many it holds at a time is its own affair. YCCK without the marker is left out for the reason the existing test gives: nothing else tells it from CMYK.

The new test asserts nothing about resolution. libjpeg writes a JFIF header by default for gray and YCbCr files but not for the two ink spaces, so a density set through JpegOptions would not reach these files. Expecting 300 and 150 dots here would be a mistake in the test, not a finding about the module.

The unturned test keeps its assertion of four channels and its file without Exif data, and hands the pixels to ExpectPicture with orientation 1. It gains a check of the page size. The explicit check for 24 bits now rests on ExpectPicture's own depth assertion, and I still have to check that this expects 24 for four channels. A failed pixel now leaves only ExpectPicture, so the remaining combinations still run. A SCOPED_TRACE keeps the hint about inverted inks in the failure text, and in the new test it also names the orientation and the ink space.

@@ -95,7 +95,22 @@
   }
 }
 
-void ExpectPicture(const Page& page, const PlainPicture& plain, std::uint32_t orientation = 1) {
+// The opaque pixel that a page must show for four inks as the plain decoder gives them.
+std::uint32_t InkPixel(const std::uint8_t* inks, bool adobe) {
+  // Alpha starts as 0xFF and each colour is shifted in as ink × black / 255, rounded. With the
+  // Adobe marker the stored values are used as they are; without it they are inverted first. So
+  // 255 and 255 give 255 with the marker, and 0 and 0 give 255 without it.
+  std::uint32_t expected = 0xFF;
+  for (int i = 0; i < 3; ++i) {
+    const double ink = adobe ? inks[i] : 255 - inks[i];
+    const double black = adobe ? inks[3] : 255 - inks[3];
+    expected = expected << 8 | static_cast<std::uint32_t>(ink * black / 255.0 + 0.5);
+  }
+  return expected;
+}
+
+// `adobe` tells whether the file has an Adobe marker; it matters to pictures of four inks only.
+void ExpectPicture(const Page& page, const PlainPicture& plain, std::uint32_t orientation = 1, bool adobe = true) {
   // Orientations 5 to 8 exchange width and height.
   const bool exchanged = orientation >= 5;
   ASSERT_EQ(page.width, static_cast<std::int32_t>(exchanged ? plain.height : plain.width));
@@ -105,6 +120,10 @@
     for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(page.width); ++x) {
       const auto [storedX, storedY] = StoredPosition(orientation, x, y, plain.width, plain.height);
       const std::uint8_t* samples = plain.At(storedX, storedY);
+      if (plain.channels == 4) {
+        ASSERT_EQ(PixelAt(page, x, y), InkPixel(samples, adobe)) << "at " << x << ", " << y;
+        continue;
+      }
       // For gray, all three colours read samples[0]; for colour, samples 0, 1 and 2 give red,
       // green and blue.
       const std::uint32_t last = plain.channels == 1 ? 0 : 2;
@@ -141,23 +160,8 @@
       ASSERT_EQ(plain.channels, 4U);
       const Loaded loaded = host_.Load(file);
       ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
-      const Page& page = loaded.PageAt(0);
-      ASSERT_EQ(page.bits, 24);
-      for (std::uint32_t y = 0; y < plain.height; ++y) {
-        for (std::uint32_t x = 0; x < plain.width; ++x) {
-          const std::uint8_t* inks = plain.At(x, y);
-          // Alpha starts as 0xFF and each colour is shifted in as ink × black / 255, rounded. With
-          // the Adobe marker the stored values are used as they are; without it they are inverted
-          // first. So 255 and 255 give 255 with the marker, and 0 and 0 give 255 without it.
-          std::uint32_t expected = 0xFF;
-          for (int i = 0; i < 3; ++i) {
-            const double ink = adobe ? inks[i] : 255 - inks[i];
-            const double black = adobe ? inks[3] : 255 - inks[3];
-            expected = expected << 8 | static_cast<std::uint32_t>(ink * black / 255.0 + 0.5);
-          }
-          ASSERT_EQ(PixelAt(page, x, y), expected) << "at " << x << ", " << y << (adobe ? ", inverted" : "");
-        }
-      }
+      SCOPED_TRACE(adobe ? "inverted" : "not inverted");
+      ExpectPicture(loaded.PageAt(0), plain, 1, adobe);
     }
   }
 }
@@ -234,6 +238,28 @@
         // Exchanged orientations exchange the resolutions too.
         EXPECT_EQ(loaded.PageAt(0).dpiX, orientation >= 5 ? 150.0 : 300.0);
         EXPECT_EQ(loaded.PageAt(0).dpiY, orientation >= 5 ? 300.0 : 150.0);
+      }
+    }
+  }
+}
+
+TEST_F(Qjpg, InksStandUpright) {
+  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+      for (const bool adobe : {true, false}) {
+        if (stored == JCS_YCCK && !adobe) continue;
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + (stored == JCS_YCCK ? ", YCCK" : ", CMYK") +
+                     (adobe ? ", inverted" : ""));
+        // The library writes no density for inks, so only sides and pixels are compared.
+        const Bytes file = MakeJpeg({.width = 83,
+                                     .height = 141,
+                                     .stored = stored,
+                                     .sampling = 1,
+                                     .adobeMarker = adobe,
+                                     .exif = MakeExif(false, {{0x0112, 3, 1, orientation}})});
+        const Loaded loaded = host_.Load(file);
+        ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
+        ExpectPicture(loaded.PageAt(0), DecodePlainly(file), orientation, adobe);
       }
     }
   }
